When a page finishes loading, its visit is recorded, the page-loaded hook runs and a reported login is offered, even if the tab has closed or now has a different view. Only the icon step checks for this. As a result, history can get a visit with an empty title or another page's title, and the saved-login offer of a closed tab can appear in whichever window is current. A finished load should have no effect once its view is no longer the tab's. If the tab goes away while the page-loaded hook runs, the login offer and icon collection should not follow.

`page_finished` gets a tab id, the view that finished and the address. It does four things in order: it records a history visit, calls the `page_loaded` hook, announces a pending login offer, and collects the page's icons. Only the last step asks whether `view` is still the view of that tab. It does so by reading the handle from the table and comparing `engine_view(handle)` with `view`. By then the first three steps have already run.

So the function already accepts that a finished load can arrive for a view the tab no longer has, but it applies that knowledge too late. The history entry and the login offer matter more to the user than the icon does, and both are produced without the check.

The title shows the first symptom. It starts as an empty `QString` and is filled only if the id is found in the table. If the tab is gone, the lookup falls through silently and `record_visit` gets the address with an empty title. If the tab is still there but holds another view, the lookup succeeds and returns the title of whatever that other view shows. The visit then pairs one page's address with another page's title.

The offer is the second symptom. `window_of_tab` gives the current window when no window holds the tab, so it never signals that the tab is missing. `announce_password_offer` takes only the store and the id, and a payload from it goes to whatever window that fallback names. The user could then be asked about a login from a tab that no longer exists, in a window that never showed that page.

Announcing also has a lasting effect. The store marks the offer as announced, and `forget_tab_offer` drops a tab's offer only if it has not been announced yet. If closing a view makes its load finish late, after the tab has left the table but before the close clean-up runs, the offer would survive that clean-up. Whether the engine delivers the signal in exactly that order still has to be checked, but `page_finished` should not depend on the answer.

Take tab 7, closed just before its sign-in page finishes, with a login pending. Under the present lines `find(7)` misses, so the title stays empty and the visit is recorded with it. The hook is called, and the offer for 7 goes to the current window. Only then does the null `handle` end the function. Under the new lines the first lookup gives nothing and the function returns before any of those steps.

Now take tab 7 still open but holding view B, while view A reports its finished load. Today the table gives B's title, say "News", and the visit for A's address is stored as "News". The hook and the offer follow, and the icon step alone notices that B is not A. With the check first, A's late load does nothing, and B's own finished load is handled when it arrives.

The fix is to make the existing comparison the entry condition. I put the lookup into a small helper, `loaded_tab`, which returns the handle and the title together, or nothing if the id is missing, the handle is null or the view differs. Because both values are read under one lock, the title belongs to the same table entry as the handle that gets compared. Two separate lookups, as now, cannot promise that.

The helper copies both values out in an inner block and calls `engine_view` after the table's lock is released. The present code also compares the view outside the lock, and I keep that, because the mutex in `core::Locked` is not recursive and other code should not run under it without need.

One check at the top is not enough. `page_loaded` belongs to another subsystem and runs arbitrary code on the main thread, so it may close the tab or its window. I therefore look the tab up again after the hook and stop if the view is no longer the tab's. That second result also supplies the handle for the icon step, so the separate lookup at the end is no longer needed. `view` is only compared there and never dereferenced. If the hook destroyed the view, the handle's `QPointer` is null and the comparison fails as it should.

I considered still recording the visit when the tab is gone, since the page did load. But the title comes from the tab's table entry, so the visit would have an empty title, and with a replaced view it would have a wrong one. Treating such a load as having no effect is one rule that is easy to state. It does mean that a visit whose load finishes after the tab has closed no longer appears in history, and that the hook is not told of it.

Checking only around the offer would also be possible, by comparing the view just before `announce_password_offer`. That would stop the misplaced prompt but leave the history titles wrong, and the check would then exist in two places in slightly different forms. Changing the fallback of `window_of_tab` is not an option either, because other callers rely on getting the current window for an unknown tab.

For an ordinary load nothing should change: the view matches both times, and the visit, hook, offer and icons run in the same order with the same arguments. One detail does move: the handle for the icons is now read before the offer is emitted instead of after it. Emitting pushes an event to the window's UI, which probably cannot close a tab synchronously, and operations on the view of a closed tab fail harmlessly in any case. A new tab also needs its table entry before its first load finishes. That is probably so, because the engine reports loads from the event loop, but it is worth confirming.

A test should cover four cases. A matching view records the visit with the tab's title and emits the offer. A missing tab id records nothing, does not call the hook, and leaves a pending offer unannounced. A tab holding another view behaves the same way, with no visit under the wrong title. Finally, a hook that closes the tab leaves the visit recorded but emits no offer and starts no icon collection. The last case matters most, because a single check at the top would pass the other three.

@@ -1,4 +1,6 @@
 #include <QFile>
+
+#include <optional>
 
 #include "core/locked.h"
 #include "history/history_store.h"
@@ -12,7 +14,8 @@
 
 // What other subsystems get from a tab's page, and what they put in it: history visits and
 // titles, the saved-login offer of a loaded page, and the init scripts of every document, among
-// them the saved-login page scripts.
+// them the saved-login page scripts. A finished load counts only while the view it finished in
+// is still its tab's view.
 
 static void init_tabs_resources()
 {
@@ -23,6 +26,36 @@
 
 namespace engine {
 
+namespace {
+
+// What the tab table holds of a tab whose page finished loading.
+struct LoadedTab
+{
+    ViewHandle webview;
+    QString title;
+};
+
+// The tab as its table holds it now, or nothing when `view` is not its view any more: the tab
+// has closed, or it has another view. `window_of_tab` cannot tell this, since it answers with
+// the current window for a tab that no window holds. Main thread.
+std::optional<LoadedTab> loaded_tab(host::AppHost &app, TabId id, const host::WebView *view)
+{
+    LoadedTab tab;
+    {
+        auto t = tabs_of_tab(app, id).table.lock();
+        const auto it = t->tabs.find(id);
+        if (it == t->tabs.end())
+            return std::nullopt;
+        tab.webview = it->second.webview;
+        tab.title = it->second.title;
+    }
+    if (!tab.webview || engine_view(tab.webview) != view)
+        return std::nullopt;
+    return tab;
+}
+
+} // namespace
+
 QString script_resource(const QString &name)
 {
     init_tabs_resources();
@@ -32,32 +65,27 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The per-page work after a finished load.
+// The per-page work after a finished load; none for a load that ends in a view its tab no
+// longer has, whose title and window would be those of another page.
 void page_finished(host::AppHost &app, TabId id, host::WebView *view, const QString &address)
 {
-    QString title;
-    {
-        auto t = tabs_of_tab(app, id).table.lock();
-        if (auto it = t->tabs.find(id); it != t->tabs.end())
-            title = it->second.title;
-    }
+    auto tab = loaded_tab(app, id, view);
+    if (!tab)
+        return;
     if (auto *h = history_store(app))
-        h->record_visit(address.toStdString(), title.toStdString());
+        h->record_visit(address.toStdString(), tab->title.toStdString());
     if (const auto loaded = infra_hooks().lock()->page_loaded)
         loaded(address, view);
+    // The hook is another subsystem's code and may have closed the tab or its window; `view` is
+    // only compared from here on, as it may be gone too.
+    tab = loaded_tab(app, id, view);
+    if (!tab)
+        return;
     // A login the page reported before this load finished is offered to the user now.
     if (auto &passwords = app.state<kernel::AppState>().passwords)
         if (auto offer = settings::announce_password_offer(*passwords, id))
             kernel::emit_to_window_ui(window_of_tab(app, id), "password:offer", *offer);
-    ViewHandle handle;
-    {
-        auto t = tabs_of_tab(app, id).table.lock();
-        if (auto it = t->tabs.find(id); it != t->tabs.end())
-            handle = it->second.webview;
-    }
-    if (!handle || engine_view(handle) != view)
-        return;
-    collect_page_icons(app, id, handle);
+    collect_page_icons(app, id, tab->webview);
 }
 
 void page_title_changed(host::AppHost &app, const QString &url, const QString &title)
